The main window shows the name of the active configuration but gives no way to reach its files. Someone who wants to copy the built images or look at the stored settings has to work out where the program keeps them and browse there by hand. Please add a button to the icon row that opens the active configuration's folder in the system's file manager, with the folder's full path as its tool tip. Without an active configuration, it should answer like the step buttons. If the folder has disappeared in the meantime, the user should get an error naming it.

Today the window tells the user which configuration is active, but not where it is. Refresh_Frame puts Project_Name into L_Name_Conf_L2 and does nothing with Project_Folder except ask, through Configuration_Active, whether it is empty. The update step's build writes its images into the bin folder of the project folder, so people have a real reason to go there, for instance to archive a build or to send it to somebody. The program already holds the path; it simply never offers it.

The icon row is the natural home for this. It holds Btn_Info, Btn_Opz and Btn_Close, small buttons that carry an icon and explain themselves by tool tip. The iconButton lambda builds such a button completely, and its buttons report to Btn_Click like the others. One more call with SP_DirOpenIcon therefore gives a button that looks and behaves like its neighbours. It stands just left of Btn_Info, and the existing three keep their order.

I considered turning L_Name_Conf_L2 itself into a link. That would put markup into a label whose text is currently the plain configuration name, and the name would then need escaping. Anything that reads the label's text would also get something different from today. A separate button leaves both labels exactly as they are, and it is easier to notice than a clickable name.

The tool tip needs some thought, because the window's words come from the text table and I have no entry that describes this button. The path itself is the most useful thing to show, and it needs no translation. Without an active configuration there is no path, so the tool tip falls back to entry 18. That is the same text that Ctx.Error(18) shows when a step button is clicked too early, so the hint and the message agree. Refresh_Frame is the right place to set it, since it already chooses between the active and the inactive texts using the same flag.

For the click, the position in the Btn_Click chain does most of the work. Everything after the Configuration_Active test is reached only with a configuration, so the new branch goes directly behind that test and inherits the message. Disabling the button would also be possible, but the step buttons stay clickable and explain themselves, and a second convention in the same window would be awkward.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The window finds the button by its object name instead, with one constant shared by creation and lookup so that the two cannot drift apart. The search is restricted to direct children. The dialogs are children of this window too, and a recursive search would walk through their controls for no benefit. The button lambda creates each button with the main window as its parent, so the restricted search does find it.

Opening goes through the platform's Shell service, which hands an address to the system's default handler. A folder therefore has to become a file URL first. Take a Project_Folder of /opt/conv/PROJECTS/Plant 7 on Linux. Under the present lines the frame shows "Plant 7" and no control mentions the folder. Under the new lines the tool tip reads /opt/conv/PROJECTS/Plant 7, and a click passes file:///opt/conv/PROJECTS/Plant%207 to Open_Url. I ask QUrl for the fully encoded form deliberately: a configuration called Line#2 becomes Line%232, whereas a bare # would be read as the start of a fragment and cut the path short. The path is made absolute before that, because a relative one would not give a usable file URL.

The folder can also disappear while the program runs, for example when someone renames it in the file manager that this very button opened. Open_Url returns nothing, so a failure there could not be noticed by the window. I therefore check isDir first and report a failed TResult naming the folder in the same native form as the tool tip. For the path above, the text is "Cannot open folder /opt/conv/PROJECTS/Plant 7", and the shell is not called. That message is plain English, because a new numbered text would also have to reach the language files.

One thing still has to be checked outside this code: that the production Shell passes file URLs on unchanged. Its contract speaks of the default handler but mentions the web browser, so it probably forwards any address, but a quick try on each supported system is worthwhile.

A test with the fake services should pin down four cases. With an active configuration, clicking Btn_Folder hands exactly one encoded file URL to the shell. With none, it produces text 18 and no URL. After the folder is removed, it produces the error naming the path and again no URL. Finally, after another configuration is opened, the tool tip should follow to the new folder, which it does because Refresh_Frame sets it together with the name.

@@ -1,8 +1,10 @@
 /*
  * Main window of the program. Construction sets up the program folders, reads the settings and the
  * language, decides whether the remembered configuration is active, and then creates every child
- * dialog. Every button reports to Btn_Click. Steps 2 to 4 need an active configuration, while New,
- * Open, About, options and Close work without one. Settings are written when the options dialog
+ * dialog. Every button reports to Btn_Click. Steps 2 to 4 and the folder button need an active
+ * configuration, while New, Open, About, options and Close work without one. The folder button
+ * opens the active configuration's folder in the system's file manager, and its tool tip shows the
+ * full path of that folder. Settings are written when the options dialog
  * closes with OK and when the window closes. A timer, running only when internet use and updates
  * are both enabled, checks for a newer version and shows a download link.
  */
@@ -21,6 +23,7 @@
 #include "TFSoftOptions.h"
 #include "VersionCheck.h"
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,7 +33,43 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// No member holds the folder button: it is created with this object name and found by it.
+const char* const Folder_Button_Name = "Btn_Folder";
+
+QPushButton* Folder_Button(const QWidget* window)
+{
+    // The button is a direct child of the window, so the controls of the dialogs are not searched.
+    return window->findChild<QPushButton*>(QString::fromLatin1(Folder_Button_Name), Qt::FindDirectChildrenOnly);
+}
+
+// A folder as the user reads it: the absolute path with the system's own separators.
+QString Shown_Folder(const QString& folder)
+{
+    return QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+// Opens the folder of the active configuration in the system's file manager.
+void Open_Configuration_Folder(const TAppContext& ctx)
+{
+    const QFileInfo folder(ctx.State.Project_Folder);
+    // The folder may have been moved or deleted since the configuration became active. Open_Url
+    // gives no result, so this is the only place where that can be reported.
+    if (!folder.isDir()) {
+        ctx.Report(TResult::Error(
+            QStringLiteral("Cannot open folder %1").arg(Shown_Folder(ctx.State.Project_Folder))));
+        return;
+    }
+    // Fully encoded, so that a name with a character such as # still gives the whole path.
+    const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+    ctx.Platform.Shell->Open_Url(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 TFTessavoFirmWare::TFTessavoFirmWare(TAppContext& context, const QString& programFolder)
     : Ctx(context)
@@ -183,6 +222,8 @@
         bottom->addWidget(b);
         return b;
     };
+    // The tool tip of the folder button follows the active configuration: Refresh_Frame sets it.
+    iconButton(Folder_Button_Name, QStyle::SP_DirOpenIcon);
     Btn_Info = iconButton("Btn_Info", QStyle::SP_MessageBoxInformation);
     Btn_Opz = iconButton("Btn_Opz", QStyle::SP_FileDialogDetailedView);
     Btn_Close = iconButton("Btn_Close", QStyle::SP_DialogCloseButton);
@@ -226,6 +267,8 @@
     // With no active configuration, the second line shows a table text instead of a name.
     L_Name_Conf->setText(Ctx.Texts[active ? 11 : 9]);
     L_Name_Conf_L2->setText(active ? Ctx.State.Project_Name : Ctx.Texts[10]);
+    // The folder that a click opens, or the same text that a click shows when there is none.
+    Folder_Button(this)->setToolTip(active ? Shown_Folder(Ctx.State.Project_Folder) : Ctx.Texts[18]);
 }
 
 void TFTessavoFirmWare::Set_Files() { Ctx.State.Set_Files(); }
@@ -270,6 +313,8 @@
         }
     } else if (!Ctx.State.Configuration_Active())
         Ctx.Error(18);
+    else if (sender == Folder_Button(this))
+        Open_Configuration_Folder(Ctx);
     else if (sender == Btn_Prm_Gen)
         FParGen->exec();
     else if (sender == Btn_IEC61850_Client)
